The usage store tests claim that a damaged file is set aside only once, but they look only at `kullanim.json.bozuk`. A second copy never replaces the first. It takes the name `.bozuk.2`, so a store that wrongly set its own good file aside would still pass, and the comment explaining the check is wrong. Make these tests notice any surplus copy after loading, repeated saves, a later run, a failed set-aside and a file with one skipped record. Also cover repeated damage with earlier copies kept, and recovery once setting aside works again. The store's behaviour stays the same.

The check I care about most is the one after the second `kaydet(true)` in the loop over damaged contents. Its comment says that setting the store's own file aside would overwrite the damaged copy, and the check then reads `bozuk` and compares it with `icerik`. The reasoning behind that check is false, because `yollar::kenara_koy` is declared to work under a name of its own and never over an earlier copy. It uses `.bozuk` first, then `.bozuk.2`, `.bozuk.3` and so on.

So the fault that the comment describes cannot show up where the test looks. Suppose the store forgot to clear its internal mark after the first save and set its own file aside again. The damaged content would stay untouched in `kullanim.json.bozuk`, and the only evidence would be an extra `kullanim.json.bozuk.2`. The present check never looks at that name.

Take the content `{"tip": ` as an example, with that fault in the store. After the second save the folder holds `kullanim.json.bozuk` with `{"tip": ` and `kullanim.json.bozuk.2` with a valid book. The present line compares `{"tip": ` with `{"tip": ` and passes. A comparison of the whole set of copies has two entries on one side and one on the other, so it fails. With a correct store both sides hold the single entry and the check passes.

The smallest fix is to assert that `.bozuk.2` does not exist. I prefer not to do that, because it again ties the test to one guessed name. A fixture helper, `kopyalar`, lists the folder of `dosya` and returns every file whose name starts with the store file's name plus `.bozuk`, mapped to its content. One comparison then covers how many copies there are, what they are called and what they contain. It also works unchanged for a third or fourth copy.

The helper reads `dosya` when it is called, as `depo` does, so it follows a test that changes the path. It does not match the temporary file of a save, which ends in `.tmp`. A `std::map` suits it because the order in which a directory is listed is unspecified, whereas the map is sorted and compares directly. `<map>` is already included, so no new header is needed.

In the loop I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The present line there prints only `icerik.size()` on failure, and I keep that, since `icerik` may be far too long to print. The check before the first save becomes stronger as well: it now asks for no copy at all, where it used to ask only that `bozuk` be absent. Because `bozuk` is one of the names the helper matches, nothing that is checked today gets lost.

The same loop is a good place to ask about the next run. The file on disk is by then a good one written by the store, so a new store should read it, save it when forced and leave the single damaged copy alone. A fresh store writes on its first forced save even when nothing has changed, so `kaydet(true)` should answer true here too. This pins down that the decision to set a file aside comes from reading it and not from a copy lying in the folder.

Repeated damage has no case in these lines, although it is the situation the numbered names exist for. I want a test that damages the file three times, each time with a new store. The contents `{birinci`, `{ikinci` and `[3]` should end up under `.bozuk`, `.bozuk.2` and `.bozuk.3` respectively. After each round the expected map grows by one entry, so an earlier copy that was replaced or renamed would fail at once. The third content is valid JSON that is not an object, which brings the other kind of unreadable file into the sequence.

The test with the failing `kenara` step stops too early. It shows that the damaged `{bozuk` stays in `dosya` and that one write error is logged, but it does not say whether a copy appeared or what happens afterwards. If the store dropped its mark on the failed attempt, the next save would overwrite the damaged file without keeping it. That would be the worst outcome, and it would pass today. I therefore check that no copy exists, clear the hook, save again and expect exactly one copy containing `{bozuk` and an empty book in `dosya`.

That recovery check relies on the store keeping its mark until setting aside succeeds. The header of the store says that an unreadable file is set aside before the first write, and a failed save is not a write, so the expectation follows from the declared contract. The `kaldir` guard clears the hook once more at the end of the test, which does no harm after it has already been cleared.

There is also an opposite case to pin down, namely a file that is read but not completely. In the test with the fractional byte count, record `a` is skipped, `b` is kept and nothing is logged, so the file does not count as unreadable. A forced save should replace it and leave no copy. I put this after the existing log check, so that check still speaks about loading alone. In the table of unreadable contents, one more line states that loading sets nothing aside for any of the rows.

I considered also failing the rename of the new content after the damaged file has already been set aside. What the store does on the retry there depends on when exactly it clears its mark, and that still has to be checked in its implementation, so I leave this case out. Everything else I expect follows from the declared behaviour of `kenara_koy` and the store. Only test code changes, and the one comment that was wrong now says why the copies are compared as a whole.

@@ -83,6 +83,20 @@
     yollar::yazma_kancasi_ayarla([this](yollar::YazmaAdimi adim) {
       if (adim == yollar::YazmaAdimi::klasor) ++deneme;
     });
+  }
+
+  // The copies set aside beside dosya: file name to content.
+  using Kopyalar = std::map<std::string, std::string>;
+  // Every copy there is, whatever its number: a later copy never replaces an earlier one but takes
+  // the next name (".bozuk", ".bozuk.2", ...), so a look at the first name alone misses it.
+  Kopyalar kopyalar() const {
+    Kopyalar sonuc;
+    const std::string bas = dosya.filename().string() + ".bozuk";
+    for (const auto& giris : std::filesystem::directory_iterator(dosya.parent_path())) {
+      const std::string ad = giris.path().filename().string();
+      if (ad.starts_with(bas)) sonuc[ad] = test::dosya_oku(giris.path());
+    }
+    return sonuc;
   }
 
   std::filesystem::path klasor, dosya;
@@ -217,6 +231,7 @@
     EXPECT_EQ(depo_->kullanim().sozluk()["kayitlar"], Json::object());
     EXPECT_EQ(say(gunluk_metni().substr(oncesi), d.satir), 1u);
     EXPECT_EQ(test::dosya_oku(dosya), d.icerik);  // loading never changes the file
+    EXPECT_EQ(kopyalar(), Kopyalar{});            // nor sets a copy of it aside
   }
 }
 
@@ -231,19 +246,49 @@
     const auto oncesi = gunluk_metni().size();
     const auto depo_ = depo();
     EXPECT_EQ(test::dosya_oku(dosya).size(), icerik.size());  // loading still never changes it
-    EXPECT_FALSE(std::filesystem::exists(bozuk));
+    EXPECT_TRUE(kopyalar().empty());
     EXPECT_TRUE(depo_->kaydet(true));
-    EXPECT_TRUE(test::dosya_oku(bozuk) == icerik) << icerik.size();
+    // Compared without EXPECT_EQ, which would print the whole content on a failure.
+    const Kopyalar tek_kopya{{"kullanim.json.bozuk", icerik}};
+    EXPECT_TRUE(kopyalar() == tek_kopya) << icerik.size();
     EXPECT_EQ(Json::parse(test::dosya_oku(dosya))["kayitlar"], Json::object());
     const auto satirlar = gunluk_metni().substr(oncesi);
     EXPECT_EQ(say(satirlar, "W kullanim dosyasi okunamadi istisna=") + say(satirlar, "W kullanim dosyasi beklenmeyen bicimde"),
               1u);
     // Set aside once: the next saves only write.
     depo_->kullanim().guncelle("/x", 5);
-    // This save replaces a file the store wrote itself. Setting that one aside as well would
-    // overwrite the damaged copy, the last trace of the old content.
+    // This save replaces a file the store wrote itself. Set aside as well, that one would leave
+    // the damaged copy alone and stand beside it as ".bozuk.2", so all copies are compared.
     EXPECT_TRUE(depo_->kaydet(true));
-    EXPECT_TRUE(test::dosya_oku(bozuk) == icerik);
+    EXPECT_TRUE(kopyalar() == tek_kopya) << icerik.size();
+    // The next run reads a good file: it has nothing to set aside, though a copy lies there.
+    const auto sonraki = depo();
+    EXPECT_TRUE(sonraki->kaydet(true));
+    EXPECT_TRUE(kopyalar() == tek_kopya) << icerik.size();
+  }
+}
+
+// Damaged again in later runs: each content is kept under the next free name, and the copies
+// made before stay as they were.
+TEST_F(KullanimDeposuTest, OncekiBozukKopyalarKorunur) {
+  const struct {
+    std::string icerik;
+    std::string kopya;  // the name the content is kept under
+  } turlar[] = {
+      {"{birinci", "kullanim.json.bozuk"},
+      {"{ikinci", "kullanim.json.bozuk.2"},
+      {"[3]", "kullanim.json.bozuk.3"},
+  };
+  Kopyalar beklenen;
+  for (const auto& t : turlar) {
+    SCOPED_TRACE(t.kopya);
+    test::dosya_yaz(dosya, t.icerik);
+    const auto depo_ = depo();
+    EXPECT_EQ(kopyalar(), beklenen);  // not before the first save
+    EXPECT_TRUE(depo_->kaydet(true));
+    beklenen[t.kopya] = t.icerik;
+    EXPECT_EQ(kopyalar(), beklenen);
+    EXPECT_EQ(Json::parse(test::dosya_oku(dosya))["kayitlar"], Json::object());
   }
 }
 
@@ -262,6 +307,13 @@
   EXPECT_FALSE(depo_->kaydet(true));
   EXPECT_EQ(test::dosya_oku(dosya), "{bozuk");
   EXPECT_EQ(say(gunluk_metni(), "W kullanim dosyasi yazilamadi kod="), 1u);
+  EXPECT_EQ(kopyalar(), Kopyalar{});
+  // The failed save did not forget that the file is damaged: once setting aside works again, the
+  // next save keeps the content first and only then writes.
+  yollar::yazma_kancasi_ayarla({});
+  EXPECT_TRUE(depo_->kaydet(true));
+  EXPECT_EQ(kopyalar(), (Kopyalar{{"kullanim.json.bozuk", "{bozuk"}}));
+  EXPECT_EQ(Json::parse(test::dosya_oku(dosya))["kayitlar"], Json::object());
 }
 
 // A large book loads whole and answers its first query (the load's speed is the benchmark's).
@@ -292,6 +344,9 @@
   EXPECT_EQ(d->kullanim().tip(), "aylik");
   EXPECT_EQ(d->kullanim().sozluk()["kayitlar"], (Json{{"b", {{"donem", "2026-09"}, {"bayt", 10}}}}));
   EXPECT_EQ(gunluk_metni(), "");
+  // A skipped record does not make the file unreadable: the save replaces it without a copy.
+  EXPECT_TRUE(d->kaydet(true));
+  EXPECT_EQ(kopyalar(), Kopyalar{});
 }
 
 TEST_F(KullanimDeposuTest, DosyaYerindeKlasorVarsaSessizceBos) {
